NewClient accepts some addresses whose host part is unusable. A bare "::1" is taken as host ":" with port 1, "[]:8080" has an empty host, and "http://127.0.0.1:8080" keeps the scheme as part of the host name. Such mistakes surface only as connection failures, or go to the wrong place. Report them as invalid addresses: hosts with characters that no name or IP literal has, IPv6 hosts without brackets (even "::1:8080", which is accepted today), and brackets around anything without a colon. The message should say what is wrong. Addresses already refused keep their present text.

splitHostPort checks the port of an address carefully and the host hardly at all. It finds the last colon, requires at least one character before it, strips a surrounding pair of brackets and then parses the port. Whatever remains in h goes to httplib::Client as the host. Its comment promises that the host may be a bracketed IPv6 literal, but nothing enforces that form or looks at the characters.

The worst case is an IPv6 address whose port was forgotten. For "::1", rfind returns index 1, so h is ":" and p is "1". The port is in range, so the function returns true with host ":" and port 1, and NewClient builds a client for that. With the new lines, the port still parses as 1, but h contains a colon and is not bracketed. The address is therefore refused with the text: invalid address "::1": want host:port with brackets around an IPv6 host and no other.

A second case is "[]:8080". The test for colon == 0 refuses ":8080", so an empty host is clearly not wanted, yet the brackets carry one past that test. Here h is "[]", its size is 2, and stripping leaves an empty string. Under the new lines, the bracketed host has no colon in it, so it fails the same comparison as "::1" does, from the other side. No separate test for an empty host is needed.

The third case is a URL passed where an address belongs. "http://127.0.0.1:8080" splits at the last colon into the host "http://127.0.0.1" and port 8080, and today that is accepted. The lookup of such a name probably fails later as a transport error, which sends the reader looking for a dead peer. A misspelt address is a kInvalid matter, and NewClient already has addrErr_ for exactly that.

I keep the rule for the host small. Its characters must be the ones that unreserved already accepts, plus the colon, plus '%' inside brackets. The '%' has to stay because "[fe80::1%eth0]:8080" names a zone and is a legitimate literal. After that, a host must contain a colon exactly when it is bracketed. I considered parsing IPv4 and IPv6 literals properly, but that repeats work that address resolution does anyway, and it would need platform headers. The small rule still lets through nonsense such as "[:]:8080", and I accept that.

The order of the two host checks matters for the message. If the colon rule came first, "http://127.0.0.1:8080" would be told to put brackets around an IPv6 host, which is misleading. So validHostChars lets an unbracketed colon pass, and the slash is what fails the URL, with the hint to use a plain host name or IP address. For "::1:8080" every character is allowed, so the bracket rule speaks, and that is the right advice.

Both host checks also have to come after the port checks. An address such as "a/b:0" is refused today for its port with the plain "want host:port" text, and it should go on getting that text. For this reason I move the bracket stripping below the port range test. Moving it has no effect on the port, because p is taken from addr and not from h.

A bool can no longer say which rule failed, so splitHostPort returns a base::Error instead. The alternative is to leave the bool and add an output parameter for the reason, but the function has two of those already. NewClient can then assign the result straight to addrErr_ and return early when it is not ok. This keeps the property that its comment insists on: a bad address leaves httpClient_ null and addrErr_ set. NewClient itself still does not fail, so callers meet the problem through the error of their first call, as before.

Some addresses that connect today stop working. "::1:8080" currently yields host "::1" and port 8080, and "[localhost]:8080" yields "localhost"; both are refused now. The first cannot be told apart from an IPv6 address without a port, and neither is a valid authority in the base URL built from it. A host name with raw non-ASCII bytes is refused as well. The uploader registration builds its address from "127.0.0.1:" and a port number, which is unaffected.

A test should pin that "::1", "::1:8080", "[]:8080", "[localhost]:8080", "[::1:8080" and "http://127.0.0.1:8080" each make the first call fail with kInvalid. It should also check that "127.0.0.1" and "127.0.0.1:0" keep the message ending in "want host:port". On the accepting side, "[::1]:8080" and "[fe80::1%eth0]:8080" should not produce kInvalid, although a call to them may still fail in transport where nothing listens.

@@ -22,27 +22,51 @@
 constexpr std::string_view kScanIDPlaceholder = "{scanid}";
 constexpr const char* kJSON = "application/json";
 constexpr const char* kUserAgent = "quillon";
+constexpr std::string_view kWantHostPort = "want host:port";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// "host:port" with a decimal port in 1..65535; the host may be a bracketed IPv6 literal.
-bool splitHostPort(std::string_view addr, std::string* host, int* port) {
+// Names and IPv4 addresses consist of unreserved characters. A '%' is allowed only in brackets, where it
+// precedes a zone as in "[fe80::1%eth0]:8080". A colon passes here even without brackets, so that
+// splitHostPort can report the missing brackets instead.
+bool validHostChars(std::string_view h, bool bracketed) {
+  for (const char ch : h) {
+    if (unreserved(static_cast<unsigned char>(ch)) || ch == ':') continue;
+    if (bracketed && ch == '%') continue;
+    return false;
+  }
+  return true;
+}
+
+base::Error invalidAddress(std::string_view addr, std::string_view detail = {}) {
+  return base::Error::Invalid("invalid address \"" + std::string(addr) + "\": " + std::string(kWantHostPort) +
+                              std::string(detail));
+}
+
+// "host:port" with a decimal port in 1..65535. An IPv6 literal must be in brackets, and nothing else may
+// be. The host is not parsed further; whether it exists is found out when connecting.
+base::Error splitHostPort(std::string_view addr, std::string* host, int* port) {
   // The last colon separates the port, so "[::1]:8080" gives host "::1" and port 8080.
   const size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view h = addr.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  if (colon == std::string_view::npos || colon == 0) return invalidAddress(addr);
   const std::string_view p = addr.substr(colon + 1);
   // ParseInt64 accepts a leading plus, so without this test "host:+80" would pass as port 80.
-  if (p.empty() || p.front() == '+' || p.front() == '-') return false;
+  if (p.empty() || p.front() == '+' || p.front() == '-') return invalidAddress(addr);
   const std::optional<int64_t> n = base::ParseInt64(p);
-  if (!n || *n < 1 || *n > 65535) return false;
+  if (!n || *n < 1 || *n > 65535) return invalidAddress(addr);
+  std::string_view h = addr.substr(0, colon);
+  const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+  if (bracketed) h = h.substr(1, h.size() - 2);
+  if (!validHostChars(h, bracketed)) return invalidAddress(addr, " with a plain host name or IP address");
+  // Without brackets, "::1" would pass as host ":" and port 1. The test also refuses "[]:8080".
+  const bool hasColon = h.find(':') != std::string_view::npos;
+  if (hasColon != bracketed) return invalidAddress(addr, " with brackets around an IPv6 host and no other");
   *host = std::string(h);
   *port = static_cast<int>(*n);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   return out;
 }
 
-// Never fails and does not connect. A bad address is stored in addrErr_ and leaves httpClient_
+// Never fails and does not connect. The error of a bad address is stored in addrErr_ and leaves httpClient_
 // null; send tests addrErr_ before it touches the pointer, and that order must stay.
 Client NewClient(std::string_view addr, const HTTPClient& httpClient, std::string scanID) {
   Client c;
@@ -77,10 +101,8 @@
   c.baseURL_ = "http://" + std::string(addr);
   std::string host;
   int port = 0;
-  if (!splitHostPort(addr, &host, &port)) {
-    c.addrErr_ = base::Error::Invalid("invalid address \"" + std::string(addr) + "\": want host:port");
-    return c;
-  }
+  c.addrErr_ = splitHostPort(addr, &host, &port);
+  if (!c.addrErr_.ok()) return c;
   c.httpClient_ = std::make_unique<httplib::Client>(host, port);
   httplib::Client& hc = *c.httpClient_;
   hc.set_keep_alive(true);
